The inventory benchmark sets bulk collection beside per-machine collection, but for the WMI traffic it only reports how many queries a report made. Bulk wins that comparison easily, and the output says nothing about the answers it gets in exchange. For each run, we want to see how many rows the report's queries returned in total, how many rows the largest single answer held, and how many queries ended in an error. The existing counters must keep their names and meaning, and the measurement must stay free of a clock read per query.

CountingClient sits between the collectors and the simulated host, and it counts one thing: Query increments queries and passes the inner client's result straight on. BM_Inventory resets that number before each Fetch, copies it afterwards and publishes it next to wall_s. The answer itself goes through the client without being looked at, so the benchmark knows how often WMI was asked but not what came back.

That leaves the comparison one-sided. Bulk mode reads each class once per report, while per-machine mode runs its queries machine by machine, so a low query count is what bulk is built to produce. Its cost is larger answers, which have to be held and sorted out by machine. Take a class with 1,000 rows, read by one bulk query or by 1,000 queries of one row each. Today the two show up as 1 and 1,000 in queries, and apart from the wall time that follows from those counts, nothing else separates them. With the new counters both add 1,000 to rows, while max_rows is at least 1,000 for bulk and this class raises it only to 1 per machine. If bulk also fetches rows that the per-machine filters would have left behind, its rows total comes out higher, which is also worth seeing.

Failures are the second blind spot. A query that returns an error is counted in queries just like one that succeeds, and the loop only calls SkipWithError when the whole report fails. The host collector leaves out a part it cannot read and still delivers its record, so a report can be ok with failed queries behind it. A run whose queries fail could then look cheap for the wrong reason. Counting failures separately exposes that, and I keep them in queries so that this counter means what it means now.

CountingClient is the right place for this because both modes already go through it, and it sees each answer before any collector filters it. Counting records in the finished report would not work, since both modes are meant to produce the same records. I gather the numbers in a small struct, QueryTally, instead of adding three more loose members. The loop can then reset and copy everything in one assignment each, and a counter added later cannot be forgotten in the reset.

I considered timing each query as well, to split wall_s into waiting and own work. The header comment already leaves the plugin's own CPU time to bench_bulk_memory, precisely because that one avoids a clock read per query, so I stay away from it here. The tally costs a size() call, an addition and a comparison per answer, which should be negligible next to a simulated latency of 2 or 30 ms. I also don't count the individual values in the rows, because that would mean walking every row inside the timed region.

The edge cases are simple. A successful query with no rows raises queries and leaves rows, max_rows and failed alone. A failed query raises queries and failed and returns before the row count is touched, which matters because there is no value to take a size from. For example, three queries that return 4 rows, 0 rows and an error give queries 3 today and nothing more. With the tally they give queries 3, rows 4, max_rows 4 and failed 1. The default Read in the client interface runs Query, so calls made through it are counted too; a failure there carries no rows, which matches the tally.

The tally is reset at the start of each iteration and copied after Fetch, so the published numbers describe one report, the last one, just as queries does now. est_30ms_s still adds 0.028 seconds per query made, failed ones included, so the estimate does not move. The header comment explains the counters to whoever reads the output, so it has to describe the three new ones.

This is a benchmark, so I don't expect a unit test to go with it. What is worth checking in a run is that max_rows never exceeds rows, that failed never exceeds queries, and that queries is unchanged for each combination of mode, machines and latency. A failed count above zero on a generated host would call for a closer look before anyone trusts that run's wall_s.

@@ -6,6 +6,11 @@
 //   1 = bulk. On a machine whose cores are shared, wall_s also holds the time the thread
 //   waited for a core: read it together with queries x latency. The plugin's own CPU time is
 //   measured by bench_bulk_memory (on prepared answers, without a clock read per query).
+//
+//   What the queries of one report bring back is in three more counters: `rows` (the rows of
+//   all its answers), `max_rows` (the rows of its largest answer) and `failed` (the queries
+//   that ended in an error; they count in `queries` too and bring no rows). Bulk trades many
+//   small answers for a few large ones: read its lower `queries` together with these.
 //
 // The per-machine report of 1,000 machines at 30 ms (about 24,000 queries, 12 minutes) is not
 // run: the 2 ms run reports `est_30ms_s`, its wall time plus 28 ms per query it made.
@@ -28,14 +33,30 @@
 
 using namespace hv;
 
+// What the queries of one report asked for and brought back.
+struct QueryTally {
+  std::int64_t queries = 0;   // every query, the failed ones included
+  std::int64_t failed = 0;    // queries that ended in an error
+  std::int64_t rows = 0;      // the rows of all answers together
+  std::int64_t max_rows = 0;  // the rows of the largest answer
+};
+
 class CountingClient final : public wmi::QueryClient {
  public:
   explicit CountingClient(std::shared_ptr<wmi::QueryClient> inner) : inner_(std::move(inner)) {}
   Result<std::vector<wmi::Row>> Query(std::string_view ns, std::string_view wql) override {
-    ++queries;
-    return inner_->Query(ns, wql);
+    ++tally.queries;
+    auto rows = inner_->Query(ns, wql);
+    if (!rows.ok()) {
+      ++tally.failed;
+      return rows;
+    }
+    const auto count = static_cast<std::int64_t>(rows->size());
+    tally.rows += count;
+    if (count > tally.max_rows) tally.max_rows = count;
+    return rows;
   }
-  std::int64_t queries = 0;
+  QueryTally tally;
 
  private:
   std::shared_ptr<wmi::QueryClient> inner_;
@@ -60,20 +81,23 @@
   auto service = inventory::NewInventory(inventory::NewInventoryInfo(log, "bench", guests, hosts));
 
   double wall = 0;
-  std::int64_t queries = 0;
+  QueryTally tally;  // of the last report
   for (auto _ : state) {
-    client->queries = 0;
+    client->tally = QueryTally();
     const auto start = std::chrono::steady_clock::now();
     auto report = service->Fetch();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    queries = client->queries;
+    tally = client->tally;
     if (!report.ok()) state.SkipWithError(report.error().Text().c_str());
     benchmark::DoNotOptimize(report);
   }
   wall /= static_cast<double>(state.iterations());
-  state.counters["queries"] = static_cast<double>(queries);
+  state.counters["queries"] = static_cast<double>(tally.queries);
+  state.counters["failed"] = static_cast<double>(tally.failed);
+  state.counters["rows"] = static_cast<double>(tally.rows);
+  state.counters["max_rows"] = static_cast<double>(tally.max_rows);
   state.counters["wall_s"] = wall;
-  if (options.query_latency_ms == 2) state.counters["est_30ms_s"] = wall + static_cast<double>(queries) * 0.028;
+  if (options.query_latency_ms == 2) state.counters["est_30ms_s"] = wall + static_cast<double>(tally.queries) * 0.028;
 }
 
 void Args(benchmark::internal::Benchmark* b) {
